While MIDI thru is on in command mode, active sensing from a connected instrument is echoed to the output, and the echo stops as soon as the interface enters UART mode. A device downstream can take that silence for a broken cable and cut its sounding notes. Thru should leave active sensing out of its echo. The program should still receive it as it does today.

In `deviceInput`, the thru echo has a single filter on message type: when `uartMode_` is false and `thru_` is true, every message that is not `timing` goes to `sendToDevice`. Active sensing, status 0xFE, is not a timing message, so it is echoed like a note. By the MIDI convention, a receiver that has heard 0xFE once expects traffic to continue, and it stops its sounding notes after about 300 ms of silence. The echo depends on the interface's mode, however, so it cannot keep that promise. Playback sends `kUartMode`, and the clock output does so when the interface is not yet in that mode. From then on nothing is echoed, and a gap in the program's own output of more than about 300 ms can silence held notes downstream.

The clock messages have the same kind of problem, and this function already treats them as all or none. For active sensing I choose none. Passing it through in UART mode as well would make the program vouch for an instrument on another link, and it would put extra bytes among the messages of a playback. Active sensing describes only the link it arrives on, so the simplest correct behaviour is to end it here. I also don't want to add 0xFE to what counts as `timing`, because that flag also feeds the `timingThru_` branch, which would then forward active sensing whenever clock passing is on.

Take two inputs with thru on in command mode. Today a received 0xFE gives `timing` false, so it is sent to the device, and then its byte goes to `onInterrupt`. With the change it is not sent, and `onInterrupt` still gets 0xFE. A note-on 0x90 0x3C 0x40 is echoed and then handed on byte by byte, both before and after. Only the echo condition changes. The loop over `message.wire()` stays as it is, so whoever reads the input gets the same bytes as now.

The value 0xFE is also the interface's acknowledge, `kAcknowledge`. I give the cable's meaning its own constant next to `kPresenceWait`, because reusing the acknowledge name in the echo condition would mislead the reader. There is one cost: if an instrument is unplugged while one of its echoed notes sounds, the downstream device no longer notices the missing active sensing and does not stop the note by itself. I accept that, since today the same timeout can also fire on an ordinary mode change, when nothing is wrong with the cable.

A test should turn thru on, deliver 0xFE in command mode, and check that the device is sent nothing while the receive callback still gets the byte. It should then deliver a note-on and check that it is still echoed, so that the filter is shown to be no wider than intended. A note-on delivered just after an 0xFE is also worth covering, since instruments mix the two freely.

@@ -6,6 +6,17 @@
 // How long the presence test waits for the version answer (the original polled the ring 65,535
 // times, a few milliseconds on its hardware).
 constexpr Nanos kPresenceWait = 100 * kMillisecond;
+
+// Active sensing as it arrives from the cable: an instrument repeats it while it has nothing else
+// to send. The interface's acknowledge has the same value, but is no MIDI message.
+constexpr uint8_t kActiveSensing = 0xFE;
+
+// True for a message that speaks only for the link it came in on. A receiver that has heard
+// active sensing once takes a silence of about 300 ms for a broken cable and stops its sounding
+// notes, so whoever passes it on must never cease to.
+bool isActiveSensing(const MidiMessage& message) {
+    return message.status() == kActiveSensing;
+}
 }  // namespace
 
 bool ReceiveRing::push(uint8_t byte, Nanos arrived) {
@@ -266,8 +277,11 @@
         due_ = due;
     }
     if (timingTap_ && tapTiming(message)) return;
-    // The interface echoes what arrives while it is in command mode with thru on.
-    if (!uartMode_ && thru_ && !timing) sendToDevice(message);
+    // The interface echoes what arrives while it is in command mode with thru on. Active sensing
+    // is left out: the echo ends with command mode, and a device downstream would take the end
+    // of it for a broken cable. The program still receives it below, as any other byte.
+    const bool echoed = !timing && !isActiveSensing(message);
+    if (!uartMode_ && thru_ && echoed) sendToDevice(message);
     for (uint8_t byte : message.wire()) onInterrupt(byte);
 }
 
